On a Linux host with automounts, a drive search can miss real files. Once the disk behind an autofs mount point is mounted, the point still counts as a pseudo file system, because the autofs mount stays in mountinfo beneath the disk. A mount point that now shows a real file system should no longer be reported as pseudo. Automount points still waiting for their disk should stay reported.

pseudoFileSystemMounts judges each line of mountinfo on its own: if the type after the "-" is in pseudoFileSystemTypes, the mount point goes into the result. That is wrong when mounts are stacked. An automount keeps its autofs mount in place and puts the real file system on top of it, so mountinfo holds two lines with the same mount point. The autofs line alone is enough to get the point reported, assuming autofs is in pseudoFileSystemTypes, which is probably so. The subtree walk probably leaves the reported points out, and then the files on that disk are never found.

Dropping autofs from the types would be simpler, but then an idle automount point would no longer be reported, and a walk could trigger the mount just by entering it. Letting the last line for a mount point win is also tempting, but it relies on the order of the lines, and a moved mount can break that order. The kernel already gives the exact relation: a mount placed on the root of another has that mount's id as its parent id, and both have the same mount point. So I collect the lines first, keep the mount point for each id, and mark an id as covered when a mount with that parent has the same mount point. A point then counts as pseudo only if at least one pseudo mount there is not covered.

Take a line with id 30, parent 28, point /data and type autofs, followed by one with id 41, parent 30, point /data and type ext4. Today the result contains /data. With the new check, id 30 is covered and the ext4 line is not pseudo, so /data is absent. If only the first line exists, nothing covers id 30, and /data is reported as it is today.

Some cases need care. The root mount of a namespace can name itself as its parent, so a line whose id and parent are equal must not cover itself. An ordinary submount, such as one on /data/sub with parent 41, has a different mount point and covers nothing. When binfmt_misc sits on autofs at one point, the upper mount is an uncovered pseudo mount. I keep both entries in that case, in line order, because existing callers get both today. The comparison can use the escaped mount point, since equal paths are escaped alike, and unescapeMountField is still applied to what is returned. The views point into the text passed in, which outlives the call, and the result still owns its strings.

Tests should pin down the idle automount, the automount with ext4 on top, and the same pair with the two lines swapped, which shows that order does not matter. A three-level stack of autofs, ext4 and proc at one point is also worth a case: proc is uncovered there, so the point must still be reported. Because the lookups are hashed, the extra work stays roughly linear in the number of mounts, even on a host with very many of them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dos_names.h"
@@ -309,7 +310,14 @@
 }  // namespace
 
 std::vector<std::string> pseudoFileSystemMounts(std::string_view mountInfo) {
-    std::vector<std::string> mounts;
+    struct MountLine {
+        std::string_view id;
+        std::string_view parent;
+        std::string_view point;  // still escaped
+        bool pseudo = false;
+    };
+    std::vector<MountLine> lines;
+    std::unordered_map<std::string_view, std::string_view> pointOfId;
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         const auto fields = splitFields(mountInfo.substr(0, end));
@@ -318,10 +326,27 @@
         const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end()) continue;
         const std::string_view type = *(separator + 1);
-        if (std::find(pseudoFileSystemTypes.begin(), pseudoFileSystemTypes.end(), type) !=
-            pseudoFileSystemTypes.end()) {
-            mounts.push_back(unescapeMountField(fields[4]));
-        }
+        const bool pseudo = std::find(pseudoFileSystemTypes.begin(), pseudoFileSystemTypes.end(), type) !=
+                            pseudoFileSystemTypes.end();
+        lines.push_back(MountLine{fields[0], fields[1], fields[4], pseudo});
+        pointOfId.emplace(fields[0], fields[4]);
+    }
+    // A mount on top of another, as a disk on its autofs mount, has that one as its
+    // parent and the same mount point. The root mount may be its own parent.
+    std::unordered_set<std::string_view> coveredIds;
+    for (const MountLine& line : lines) {
+        const auto below = pointOfId.find(line.parent);
+        if (line.parent != line.id && below != pointOfId.end() && below->second == line.point) {
+            coveredIds.insert(line.parent);
+        }
+    }
+    std::unordered_set<std::string_view> pseudoPoints;
+    for (const MountLine& line : lines) {
+        if (line.pseudo && !coveredIds.contains(line.id)) pseudoPoints.insert(line.point);
+    }
+    std::vector<std::string> mounts;
+    for (const MountLine& line : lines) {
+        if (line.pseudo && pseudoPoints.contains(line.point)) mounts.push_back(unescapeMountField(line.point));
     }
     return mounts;
 }
